The attack queries answer the same kind of question in two ways. Some read the bitboards, while `piece_attack` and the check record built by `attack_set` still step square by square or run through the enemy piece list. Testing an en passant capture in `pseudo_is_legal` even plays the whole move and takes it back, just to ask whether one king is attacked. Please make these queries work from the bitboards and leave the board untouched during the legality test. Answers must stay the same, including the order and steps of the recorded checkers, because move generation and search depend on them.

The board keeps two descriptions of the same men, a square array with piece lists and a set of bitboards, and the attack queries are split between them. `square_attacked`, `line_shields` and `pinned_bitboard` already read bitboards. `piece_attack` walks the square array, and `attack_set` uses a bitboard only to find out that there is no check. Once there is one, it throws that answer away and searches for the checkers again.

That second search is the clearest waste. `attack_set` computes `board_attackers` for the king and masks out the enemy king. A non-zero result already is the set of checkers. Still, the present lines probe two pawn squares, run through `piece_list[opp]`, filter each man by `delta_mask` and walk from each matching slider towards the king. All of that rediscovers bits that were in hand a moment earlier, so I want to keep the set and read the squares out of it.

Order is the delicate part. The present code records pawns first, the one on `behind + 1` before the one on `behind - 1`, and then pieces in list order. Taking the lowest bit first gives square order instead, which can differ. The evasion generator and the search read this record, and a changed order could probably change the sequence in which moves are tried. So when there are two checkers, I compare them by the old rule and swap them if needed.

The old rule can be stated without walking a list. A pawn comes before a piece. Of two pawns, the one on the higher square comes first, since `behind + 1` is the greater index. Of two pieces, the one with the smaller `list_index` comes first, because that array holds each man's position in its side's list. The header documents the list as king first, then queens, rooks, bishops and knights, and the present loop follows it upward from index 1.

Take a white king on e1 with a black rook on e8 and a black knight on f3. Today the list loop meets the rook first and stores e8 with step 16, then f3 with step 0. In the new version the bits come out as f3, index 21, and then e8, index 60. `checker_before` sees that the rook has the smaller list index, so the two are swapped. The record again reads e8 with 16, f3 with 0, then `NoSquare`, and a count of 2.

The steps need a little care as well. The old code computes the step from the slider to the king and stores its negation. Asking `delta_inc_line(from - king)` gives the step from the king outward directly, so nothing has to be turned round. A checking pawn also stands on a diagonal with the king, though, and that lookup would return a non-zero step for it. The present code stores 0 for pawns and knights, so I look the step up only when the man is a slider.

En passant is the other costly spot. The capture clears two squares of one rank at once, so the test for a single pinned man cannot judge it. The present answer is to call `move_do`, ask `square_attacked`, and call `move_undo`. That updates every redundant board field twice for a question about one square. The only thing the question needs from the move is which squares are occupied afterwards.

So I want an attack test that takes the occupancy as an argument. `attacked_over` looks from the target square exactly as `square_attacked` does today, but keeps only attackers that are present in the given occupancy. `square_attacked` passes the board's real occupancy, where that mask removes nobody, so its answers do not change. For en passant, the occupancy lacks the origin and the captured pawn's square and includes the destination. Masking the attackers matters because the captured pawn can itself be the man giving check, and after the capture it must no longer count.

Consider a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5, and a black rook on h5, with the other squares of the fifth rank empty. Today the capture on c6 is played, the rook sees a5, and the move is refused. In the new version the captured square is c6 minus `PawnMoveInc` for White, which is c5. Clearing b5 and c5 and setting c6 leaves the rank open from h5 to a5, so `attacked_over` returns true and the move is refused again, without the board being touched.

`piece_attack` is the simplest case. It first checks that the piece kind can make the difference at all, and that check stays. The step loop then becomes one test that no man stands in `BitboardBetween`. From a1 to c3 that set holds just b2, the same square the loop visits today. For a knight jump the table is empty because the two squares share no line, so the knight still arrives without a test. Because the function no longer uses `delta_inc_all`, the remark on knight jumps in `attack_init` that names it has to be reworded; the table entries themselves stay.

I use the same clear-path test in `line_shields`. The present version fetches slider attacks from the man's square and checks them against the king and against the sliders beyond. The new version asks whether the path to the king is clear and then whether the path to any such slider is. With king e1, man e4 and rook e8, both versions need e2, e3 and e5 to e7 to be empty. If two rooks stand beyond the man, the nearer one blocks the farther, and the answer is true as soon as one path is clear. The early exit when no slider stands beyond the man stays.

I considered moving every query onto `board_attackers` and dropping the local attack test. It reads the board's own occupancy, so it cannot express the position after an en passant capture, and it would build the full attacker set where `square_attacked` can stop at the first hit. A test that takes the occupancy covers both uses. Two small helpers for the diagonal and the straight sliders also spare `pinned_bitboard` and `line_shields` from assembling those sets by hand.

The bitboards have to agree with the square array whenever these queries run. The board's documentation says the move maker keeps them together, and `square_attacked` and the pin tests rely on that already, so I add no new kind of assumption. `attack_init` builds the bitboard tables during start-up, before any query. The assertion that at most two checkers are recorded also stays, since the record has room for two and a terminator.

Tests should compare results with positions worked out by hand. For the check record that means single checks by a pawn, a knight and a slider, with exact squares and steps, plus a double check in which square order and list order disagree, like the rook and knight above. For en passant they should cover a rank that opens towards the king, a diagonal that opens when the captured pawn disappears, and the capture of a pawn that gives check. Comparing the board before and after the call with `board_equal` would pin down that the legality test leaves it alone.

@@ -4,6 +4,10 @@
  * indexed by the difference of two squares and sets up the bitboards. Ranks lie 16 apart and files
  * 1, so one difference stands for one step in files and ranks. The king-zone tables serve the
  * evaluation's count of attackers near a king.
+ *
+ * The queries find attackers in the board's bitboards. Where a query asks about a position that
+ * differs from the board, the one after an en passant capture, it passes that position's occupancy
+ * instead of playing the move.
  */
 #include "movegen/attack.h"
 
@@ -12,7 +16,6 @@
 #include "base/util.h"
 #include "board/bitboard.h"
 #include "board/move.h"
-#include "board/move_do.h"
 
 int Distance[DeltaNb];
 int DeltaIncLine[DeltaNb];
@@ -93,6 +96,59 @@
   }
 }
 
+// The men of `side` that move along diagonals: bishops and queens.
+uint64_t diagonal_sliders(const board_t* board, int side) {
+  return board->piece_bb[WhiteBishop12 + side] | board->piece_bb[WhiteQueen12 + side];
+}
+
+// The men of `side` that move along ranks and files: rooks and queens.
+uint64_t straight_sliders(const board_t* board, int side) {
+  return board->piece_bb[WhiteRook12 + side] | board->piece_bb[WhiteQueen12 + side];
+}
+
+// True when no man of `occupied` stands strictly between the 64-index squares `a` and `b`.
+bool path_is_clear(int a, int b, uint64_t occupied) {
+  return (BitboardBetween[a][b] & occupied) == 0;
+}
+
+// True when `side` attacks the 64-index square `sq` in a position whose men stand on `occupied`.
+// A man of the board that is missing from `occupied` neither attacks nor blocks a line, so a
+// captured man needs no other treatment.
+bool attacked_over(const board_t* board, int side, int sq, uint64_t occupied) {
+  const uint64_t* bb = board->piece_bb;
+  // Looks back from the target: a pawn of the other colour standing there would attack just the
+  // squares from which a pawn of `side` attacks it.
+  const uint64_t leapers = (BitboardPawn[side ^ 1][sq] & bb[WhitePawn12 + side]) |
+                           (BitboardKnight[sq] & bb[WhiteKnight12 + side]) |
+                           (BitboardKing[sq] & bb[WhiteKing12 + side]);
+  if ((leapers & occupied) != 0) return true;
+  const uint64_t diagonal = diagonal_sliders(board, side) & occupied;
+  const uint64_t straight = straight_sliders(board, side) & occupied;
+  if (diagonal != 0 && (bitboard_bishop_attacks(sq, occupied) & diagonal) != 0) return true;
+  return straight != 0 && (bitboard_rook_attacks(sq, occupied) & straight) != 0;
+}
+
+// En passant empties two squares of one rank at once, which the single-man pin test cannot see,
+// so the king is tested over the men as they stand after the capture. With king a5, pawn b5,
+// captured pawn c5 and rook h5, the capture on c6 opens the whole rank.
+bool en_passant_is_legal(const board_t* board, int from, int to) {
+  const int me = board->turn;
+  const int captured = to - PawnMoveInc[me];
+  const uint64_t gone = bitboard_of(from) | bitboard_of(captured);
+  const uint64_t occupied = (board_occupied(board) & ~gone) | bitboard_of(to);
+  return !attacked_over(board, me ^ 1, SquareTo64[board_king(board, me)], occupied);
+}
+
+// The order of two checkers in attack_t: pawns first, the one on the higher square leading, then
+// pieces in the order of their side's piece list.
+bool checker_before(const board_t* board, int a, int b) {
+  const bool pawn_a = piece_is_pawn(board->square[a]);
+  const bool pawn_b = piece_is_pawn(board->square[b]);
+  if (pawn_a != pawn_b) return pawn_a;
+  if (pawn_a) return a > b;
+  return board->list_index[a] < board->list_index[b];
+}
+
 }  // namespace
 
 void attack_init() {
@@ -128,8 +184,7 @@
   }
   for (const int* inc = KingInc; *inc != 0; inc++) DeltaMask[DeltaBias + *inc] |= KindKing;
   for (const int* inc = KnightInc; *inc != 0; inc++) {
-    // The whole jump is the step, so piece_attack arrives at once without testing a square in
-    // between.
+    // The whole jump is the step: a knight passes over no square on its way.
     DeltaIncAll[DeltaBias + *inc] = *inc;
     DeltaMask[DeltaBias + *inc] |= KindKnight;
   }
@@ -148,36 +203,16 @@
   king_zone_reach_init();
 }
 
-// Checks that the kind can make this difference at all, then walks the squares in between. From a1
-// to c3 the difference is 34 and the step 17, so only b2 has to be empty.
+// Checks that the kind can make this difference at all, then that the squares in between are empty.
+// From a1 to c3 that is only b2; a knight jump has no squares in between.
 bool piece_attack(const board_t* board, int piece, int from, int to) {
-  const int delta = to - from;
-  if ((delta_mask(delta) & piece) == 0) return false;
-  const int inc = delta_inc_all(delta);
-  int sq = from + inc;
-  while (sq != to) {
-    if (board->square[sq] != PieceEmpty) return false;
-    sq += inc;
-  }
-  return true;
+  if ((delta_mask(to - from) & piece) == 0) return false;
+  return path_is_clear(SquareTo64[from], SquareTo64[to], board_occupied(board));
 }
 
 bool square_attacked(const board_t* board, int side, int square) {
   ASSERT(square_is_ok(square));
-  const int sq = SquareTo64[square];
-  const uint64_t* bb = board->piece_bb;
-  // Looks back from the target: a pawn of the other colour standing there would attack just the
-  // squares from which a pawn of `side` attacks it.
-  if (((BitboardPawn[side ^ 1][sq] & bb[WhitePawn12 + side]) |
-       (BitboardKnight[sq] & bb[WhiteKnight12 + side]) |
-       (BitboardKing[sq] & bb[WhiteKing12 + side])) != 0)
-    return true;
-  const uint64_t queens = bb[WhiteQueen12 + side];
-  const uint64_t diagonal = bb[WhiteBishop12 + side] | queens;
-  const uint64_t straight = bb[WhiteRook12 + side] | queens;
-  const uint64_t occupied = board_occupied(board);
-  if (diagonal != 0 && (bitboard_bishop_attacks(sq, occupied) & diagonal) != 0) return true;
-  return straight != 0 && (bitboard_rook_attacks(sq, occupied) & straight) != 0;
+  return attacked_over(board, side, SquareTo64[square], board_occupied(board));
 }
 
 bool line_shields(const board_t* board, int square, int king, int attacker) {
@@ -186,30 +221,27 @@
   const int k = SquareTo64[king];
   const int sq = SquareTo64[square];
   // The attacker's sliders that move along this line; none behind the man, nothing to shield.
-  const uint64_t* bb = board->piece_bb;
-  const bool diagonal = inc_mask(inc) == KindBishop;
-  const uint64_t sliders = bb[WhiteQueen12 + attacker] |
-                           (diagonal ? bb[WhiteBishop12 + attacker] : bb[WhiteRook12 + attacker]);
-  const uint64_t beyond = BitboardBeyond[k][sq] & sliders;
+  const uint64_t sliders = inc_mask(inc) == KindBishop ? diagonal_sliders(board, attacker)
+                                                       : straight_sliders(board, attacker);
+  uint64_t beyond = BitboardBeyond[k][sq] & sliders;
   if (beyond == 0) return false;
   // Along the line from the man: the king is the first man on one side and such a slider the
-  // first on the other.
+  // first on the other. With king e1, man e4 and rook e8, first e2 and e3 have to be empty, then
+  // e5 to e7.
   const uint64_t occupied = board_occupied(board);
-  const uint64_t attacks =
-      diagonal ? bitboard_bishop_attacks(sq, occupied) : bitboard_rook_attacks(sq, occupied);
-  // With king e1, man e4 and rook e8, the rook lines from e4 reach e1 only when e2 and e3 are
-  // empty, and e8 only when e5 to e7 are.
-  return (attacks & (uint64_t(1) << k)) != 0 && (attacks & beyond) != 0;
+  if (!path_is_clear(k, sq, occupied)) return false;
+  for (; beyond != 0; beyond &= beyond - 1) {
+    if (path_is_clear(sq, bitboard_first(beyond), occupied)) return true;
+  }
+  return false;
 }
 
 uint64_t pinned_bitboard(const board_t* board, int side) {
   const int opp = side ^ 1;
   const int k = SquareTo64[board_king(board, side)];
-  const uint64_t* bb = board->piece_bb;
-  const uint64_t queens = bb[WhiteQueen12 + opp];
   // Enemy sliders on a line with the king that move along it, whatever stands between.
-  uint64_t pinners = (bitboard_bishop_attacks(k, 0) & (bb[WhiteBishop12 + opp] | queens)) |
-                     (bitboard_rook_attacks(k, 0) & (bb[WhiteRook12 + opp] | queens));
+  uint64_t pinners = (bitboard_bishop_attacks(k, 0) & diagonal_sliders(board, opp)) |
+                     (bitboard_rook_attacks(k, 0) & straight_sliders(board, opp));
   const uint64_t occupied = board_occupied(board);
   uint64_t pinned = 0;
   for (; pinners != 0; pinners &= pinners - 1) {
@@ -231,49 +263,24 @@
   const int king = board_king(board, me);
   int n = 0;
 
-  // Most positions are not in check: the bitboards tell at once (the enemy king never
-  // gives check).
-  if ((board_attackers(board, opp, king) & ~board->piece_bb[WhiteKing12 + opp]) == 0) {
-    attack->checker_square[0] = NoSquare;
-    attack->checker_inc[0] = 0;
-    attack->checker_count = 0;
-    return;
-  }
-
-  const int pawn = PawnMake[opp];
-  // Checking pawns stand beside the square one pawn step behind the king: for a white king on e4
-  // that is e5, with the pawns on d5 and f5.
-  const int behind = king - PawnMoveInc[opp];
-  if (board->square[behind + 1] == pawn) {
-    attack->checker_square[n] = behind + 1;
-    attack->checker_inc[n++] = 0;
-  }
-  if (board->square[behind - 1] == pawn) {
-    attack->checker_square[n] = behind - 1;
-    attack->checker_inc[n++] = 0;
-  }
-
-  for (const int* p = board->piece_list[opp] + 1; *p != NoSquare; p++) {
-    const int from = *p;
-    const int piece = board->square[from];
-    const int delta = king - from;
-    if ((delta_mask(delta) & piece) == 0) continue;
-    if ((piece & KindSliderMask) != 0) {
-      const int inc = delta_inc_line(delta);
-      // No edge test is needed: the step leads to the king, where the walk stops at the latest.
-      int sq = from + inc;
-      while (board->square[sq] == PieceEmpty) sq += inc;
-      if (sq != king) continue;
-      ASSERT(n < 2);
-      attack->checker_square[n] = from;
-      // Turned round to lead from the king to the checker: a rook on e8 checking e1 moves by -16,
-      // stored as 16.
-      attack->checker_inc[n++] = -inc;
-    } else {
-      ASSERT(n < 2);
-      attack->checker_square[n] = from;
-      attack->checker_inc[n++] = 0;
-    }
+  // The enemy king never gives check. Most positions have no checker and pass both loops by.
+  uint64_t checkers = board_attackers(board, opp, king) & ~board->piece_bb[WhiteKing12 + opp];
+  for (; checkers != 0; checkers &= checkers - 1) {
+    ASSERT(n < 2);
+    attack->checker_square[n++] = SquareFrom64[bitboard_first(checkers)];
+  }
+  // The bits come in the order of the squares; the record has an order of its own.
+  if (n == 2 && checker_before(board, attack->checker_square[1], attack->checker_square[0])) {
+    const int first = attack->checker_square[1];
+    attack->checker_square[1] = attack->checker_square[0];
+    attack->checker_square[0] = first;
+  }
+  for (int i = 0; i < n; i++) {
+    const int from = attack->checker_square[i];
+    // Leads from the king to the checker: 16 for a rook on e8 checking e1. A checking pawn stands
+    // on a line with the king too, but its check cannot be blocked, so it keeps 0.
+    attack->checker_inc[i] =
+        piece_is_slider(board->square[from]) ? delta_inc_line(from - king) : 0;
   }
   attack->checker_square[n] = NoSquare;
   attack->checker_inc[n] = 0;
@@ -292,15 +299,8 @@
   const int from = move_from(move);
   const int to = move_to(move);
 
-  // En passant empties two squares of one rank at once, which the single-man pin test cannot see,
-  // so the move is played, tested and taken back.
-  if (move_is_en_passant(move)) {
-    undo_t undo;
-    move_do(board, move, &undo);
-    const bool legal = !square_attacked(board, opp, board_king(board, me));
-    move_undo(board, move, &undo);
-    return legal;
-  }
+  // Two men leave their squares here, so the pin test below does not apply.
+  if (move_is_en_passant(move)) return en_passant_is_legal(board, from, to);
 
   const int king = board_king(board, me);
   if (from == king) return !square_attacked(board, opp, to);
